When an output file is refused, the message should say what the file type does hold. Today a channel count the type cannot take is refused without its limit. With --encoding, the same fault is reported as a usage error about the encoding, "none at this rate". That case should be an output error about the channels. A type that takes the channels but has no encoding near the input's is also blamed on channels and rate; it should name its encodings instead. An .opus output at a rate Opus lacks should be refused up front with the Opus rates, as MP3 already is.

outputFormat decides whether a file type can carry the audio, and its refusals are what the user has to work from. The MP3 rate refusal is the good example: it says which rate does not fit and then lists the ones that do. The other refusals fall short of that, and two of them can name the wrong cause.

The first is the closing one, "this file type cannot hold %d channels at %d Hz". It is reached when no candidate in nearest passes valid. It prints both numbers without saying which is at fault, and it gives no limit. Someone who renders ten channels to FLAC learns that ten do not fit, but not that eight would.

The second is the refusal of a requested encoding. That branch collects the subtypes that are valid at the current rate and channel count, and when there are none it prints "none at this rate". The valid lambda passes the channel count to sf_format_check as well, so an empty list can just as well come from the channels. As far as I know, sf_format_check hardly looks at the rate, so the channel count is the likely cause in practice.

The exit status is wrong there too. The comment on outputFormat in file_types.h promises Exit::usage for an encoding the type cannot take and Exit::output for a rate or channel count it cannot hold. With --encoding pcm16, ten channels into FLAC fail with Exit::usage, while the same render without the option fails with Exit::output. One fault should have one status, and the header already says which.

The closing refusal also covers a case that has nothing to do with channels. A container can accept the channel count and still have none of the encodings in nearest. A mono 16-bit input written as xi is probably such a case, since that container holds only DPCM. The user is then told that the type cannot hold 1 channels at 44100 Hz, which is untrue, because mono is exactly what it holds.

All three cases turn on one question: which encodings does this container hold at this rate and channel count? The loop that answers it sits inside the requested-encoding branch, so I move it into heldEncodings, with the format check in a small holds function that the valid lambda also uses. The exclusion of MPEG layers I and II moves with the loop, so the MP3 listing keeps naming Layer III only. encodingList turns the result into words and drops repeated names, as the branch does now.

With that, an empty result means that the channel count is at fault, and refuseChannels handles it from both places. It keeps the existing sentence word for word and appends the limit. For ten channels at 44100 Hz into out.flac, both paths now give "out.flac: this file type cannot hold 10 channels at 44100 Hz; it holds up to 8 channels", with Exit::output. Before, the path with --encoding pcm16 ended in "it holds none at this rate".

I find the limit by asking the library instead of keeping a table of containers and their maximum channel counts. A table would need upkeep whenever libsndfile gains a type or lifts a limit, while the check already knows the answer. The search counts up from one and stops at the first count that leaves no encoding. Counting down from the refused number would take as long as that number is large, whereas the upward search ends at the library's own ceiling. It assumes that a container which takes n channels also takes fewer, which I believe holds for every type here.

Two small cases follow from that search. A limit of one reads "it holds mono only". If not even one channel is accepted, most stays at 0 and the message ends where it ends today, so no limit is invented.

When the held list is not empty, the closing refusal names the input's encoding and the ones the type has: "this file type cannot hold %s or an encoding near it; it holds %s". The status stays Exit::output. I considered falling back to any encoding the container offers, so that such a file would be written after all. That would turn a PCM input into a lossy encoding without the user asking for it, so I prefer to refuse and say why.

Opus is a related gap. Its encoder takes 8000, 12000, 16000, 24000 and 48000 Hz, yet only MP3 has a rate check here. As far as I know, sf_format_check accepts Opus at any rate, so a 44100 Hz render to out.opus passes outputFormat and probably fails only when the file is opened. The new lines refuse it at this point with "out.opus: an Opus file cannot hold 44100 Hz; it holds 8000, 12000, 16000, 24000, 48000 Hz". The live command also calls outputFormat for its recording, so it gets the same answer.

The two rate checks share requireRate, which takes the noun and the list of rates. The MP3 message comes out exactly as before, because "an MP3" is now an argument to the same sentence. The Opus check applies to the opus type only: an ogg output is normally Vorbis, which has no such short list of rates. It comes after the refusal of a requested encoding, so --encoding pcm16 on an .opus file still gets the encoding message first.

For a requested encoding that does not fit while others do, nothing changes: the status is Exit::usage, the list has the same order, and the "(leave out --encoding)" hint appears when no listed name carries an option value. One combination does change. If both the channel count and the encoding are impossible, as with float and ten channels into FLAC, the user now hears about the channels first and about the encoding only once those fit. I think that order is right, since no choice of encoding would help before then.

Tests should pin the FLAC case with and without a requested encoding, checking for Exit::output and the limit of 8 both times. They should also cover float into a stereo FLAC, which must still be Exit::usage with its list of encodings. A mono 16-bit input to xi should mention DPCM and no channel count. For Opus, 44100 Hz should be refused with the five rates and 48000 Hz should return the Ogg container with the Opus subtype. The MP3 rate message deserves an exact comparison, because its code moves while its text must not.

@@ -44,6 +44,10 @@
 // 16 kHz, MPEG-2.5's below.
 constexpr int kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
+// The sample rates an Opus file is encoded at (sf_format_check lets any
+// other pass, and only opening the file fails).
+constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+
 }  // namespace
 
 // (Each MPEG version's bit rates, as the sample rates above.)
@@ -79,6 +83,37 @@
     }
     std::sort(names.begin(), names.end(), [](const TypeName& a, const TypeName& b) { return a.name < b.name; });
     return names;
+}
+
+// Whether a libsndfile format (a container and an encoding) takes a rate
+// and a channel count.
+bool holds(int format, int rate, int channels)
+{
+    SF_INFO probe{};
+    probe.format = format;
+    probe.samplerate = rate;
+    probe.channels = channels;
+    return sf_format_check(&probe) != 0;
+}
+
+// The encodings a container holds at a rate and a channel count, in
+// libsndfile's order (which reads every MPEG layer but writes Layer III
+// only).
+std::vector<int> heldEncodings(int major, int rate, int channels)
+{
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, sizeof count);
+    std::vector<int> held;
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO fi{};
+        fi.format = i;
+        if (sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &fi, sizeof fi) != 0 ||
+            fi.format == SF_FORMAT_MPEG_LAYER_I || fi.format == SF_FORMAT_MPEG_LAYER_II)
+            continue;
+        if (holds(major | fi.format, rate, channels))
+            held.push_back(fi.format);
+    }
+    return held;
 }
 
 // An encoding in words.
@@ -126,6 +161,46 @@
     return s;
 }
 
+// Encodings by name, each name once (the two 8-bit ones share theirs).
+std::string encodingList(const std::vector<int>& subtypes)
+{
+    std::vector<std::string> names;
+    std::string list;
+    for (int subtype : subtypes) {
+        const std::string name = encodingName(subtype);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// Refuses a channel count at which a container holds no encoding at all,
+// naming the most channels it does hold.
+[[noreturn]] void refuseChannels(const std::string& path, int major, int rate, int channels)
+{
+    int most = 0;
+    while (most + 1 < channels && !heldEncodings(major, rate, most + 1).empty())
+        ++most;
+    std::string held;
+    if (most == 1)
+        held = "; it holds mono only";
+    else if (most > 1)
+        held = "; it holds up to " + std::to_string(most) + " channels";
+    fail(Exit::output, "%s: this file type cannot hold %d channels at %d Hz%s", path.c_str(), channels, rate,
+         held.c_str());
+}
+
+// Refuses a sample rate that is not among those a kind of file holds.
+template <class Rates>
+void requireRate(const std::string& path, const char* kind, const Rates& rates, int rate)
+{
+    if (std::find(std::begin(rates), std::end(rates), rate) == std::end(rates))
+        fail(Exit::output, "%s: %s cannot hold %d Hz; it holds %s Hz", path.c_str(), kind, rate,
+             joined(rates).c_str());
+}
+
 }  // namespace
 
 int subtypeNamed(const std::string& name)
@@ -191,50 +266,30 @@
                  int rate, int channels, const Mp3Rate& mp3)
 {
     const int major = formatForType(type, path);
-    SF_INFO probe{};
-    probe.samplerate = rate;
-    probe.channels = channels;
-    auto valid = [&](int subtype) {
-        probe.format = major | subtype;
-        return sf_format_check(&probe) != 0;
-    };
+    auto valid = [&](int subtype) { return holds(major | subtype, rate, channels); };
     const char* mp3Option = mp3.kbps ? "--bitrate" : "--quality";
     if (mp3.given && major != SF_FORMAT_MPEG)
         fail(Exit::usage, "%s: %s is for MP3 output only", path.c_str(), mp3Option);
     if (requestedSubtype && !valid(requestedSubtype)) {
-        // What the type holds instead (libsndfile reads every MPEG layer
-        // but writes Layer III only).
-        std::vector<std::string> held;
-        bool offered = false;
-        int count = 0;
-        sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, sizeof count);
-        for (int i = 0; i < count; ++i) {
-            SF_FORMAT_INFO fi{};
-            fi.format = i;
-            if (sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &fi, sizeof fi) != 0 || !valid(fi.format) ||
-                fi.format == SF_FORMAT_MPEG_LAYER_I || fi.format == SF_FORMAT_MPEG_LAYER_II)
-                continue;
-            const std::string name = encodingName(fi.format);
-            if (std::find(held.begin(), held.end(), name) == held.end())
-                held.push_back(name);
-            offered = offered || name.find('(') != std::string::npos;
-        }
-        std::string list;
-        for (const std::string& name : held)
-            list += (list.empty() ? "" : ", ") + name;
+        // What the type holds instead; when that is nothing, the channel
+        // count is at fault and not the encoding.
+        const std::vector<int> held = heldEncodings(major, rate, channels);
+        if (held.empty())
+            refuseChannels(path, major, rate, channels);
+        const std::string list = encodingList(held);
+        const bool offered = list.find('(') != std::string::npos;
         fail(Exit::usage, "%s: this file type cannot hold the requested encoding, %s; it holds %s%s", path.c_str(),
-             encodingName(requestedSubtype).c_str(), list.empty() ? "none at this rate" : list.c_str(),
-             offered || list.empty() ? "" : " (leave out --encoding)");
+             encodingName(requestedSubtype).c_str(), list.c_str(), offered ? "" : " (leave out --encoding)");
     }
     if (major == SF_FORMAT_MPEG) {
-        if (std::find(std::begin(kMp3Rates), std::end(kMp3Rates), rate) == std::end(kMp3Rates))
-            fail(Exit::output, "%s: an MP3 cannot hold %d Hz; it holds %s Hz", path.c_str(), rate,
-                 joined(kMp3Rates).c_str());
+        requireRate(path, "an MP3", kMp3Rates, rate);
         const std::vector<int> kbps = mp3Bitrates(rate);
         if (mp3.kbps && std::find(kbps.begin(), kbps.end(), mp3.kbps) == kbps.end())
             fail(Exit::usage, "%s: --bitrate %d: an MP3 at %d Hz is %s kbps", path.c_str(), mp3.kbps, rate,
                  joined(kbps).c_str());
     }
+    if (type == "opus")
+        requireRate(path, "an Opus file", kOpusRates, rate);
     if (requestedSubtype)
         return major | requestedSubtype;
     // The input's own encoding where the type holds it, else the nearest
@@ -265,8 +320,13 @@
     for (int subtype : nearest)
         if (subtype && valid(subtype))
             return major | subtype;
-    fail(Exit::output, "%s: this file type cannot hold %d channels at %d Hz", path.c_str(), channels,
-         rate);
+    // Either the channel count leaves the type no encoding, or those it
+    // holds are all far from the input's.
+    const std::vector<int> held = heldEncodings(major, rate, channels);
+    if (held.empty())
+        refuseChannels(path, major, rate, channels);
+    fail(Exit::output, "%s: this file type cannot hold %s or an encoding near it; it holds %s", path.c_str(),
+         encodingName(own).c_str(), encodingList(held).c_str());
 }
 
 }  // namespace morvek::host
